The summary of a price range in a binder can misstate its bounds. When the lower and upper amounts fall under different words, the lower one is written without any. A range from 500 million to 2 billion therefore reads as "500 تا 2 میلیارد", and nothing tells the user that the 500 means millions. A form range whose first value is an empty text and whose second value is a number has no summary at all, although its upper limit is known.

The lower amount should carry its own word, if it has one, whenever that word differs from the upper amount's. A range with an empty first value should show its upper limit. Ranges whose amounts share a word should read as they do today.

The first problem sits in the way rangePieces calls boundText. When both bounds exist, it passes false as withUnit for the lower bound and true for the upper one, so the word is written once, at the end. That is good shorthand as long as both amounts are counted in the same word, but nothing checks that they are. The lower amount is compacted by its own size and then loses the word that says which size that was.

Take a currency input with value1 "500000000" and value2 "2000000000". The lower text has nine digits, so it is compacted in millions to "500", and the upper text has ten digits, so it becomes "2 میلیارد". After the label, the present summary reads "500 تا 2 میلیارد". A reader takes that as 500 of something up to 2 billion, or as a reversed range in billions. With the change it reads "500 میلیون تا 2 میلیارد".

The second problem is in summarizeCriterion. Any first value that is not numeric is returned as the summary, and an empty text is not numeric, so the result is the empty text. This happens before rangePieces is asked, although rangePieces has a branch for an upper bound without a lower one. With value1 "" and value2 "1500000" on a currency input, the summary is empty today. It becomes the label followed by "تا 1.5 میلیون".

For the units, the simplest idea is to write the word after both amounts every time. I don't want that, because "1 میلیون تا 2 میلیون" is longer than "1 تا 2 میلیون" and says nothing more, and these texts are meant to be short. So the lower bound gets its own word only when the two words differ. A range from 1000000 to 2000000 keeps its present text.

I also leave compactAmount and compactAmountWithUnit alone. MatchRows.cpp builds a range text of its own from these two functions, and the tests compare their results directly, so a change inside them would reach further than the summaries. The decision needs both bounds at once, and a function that formats a single amount never has both. It belongs beside boundText, in a small helper that receives the lower and the upper value.

That helper has to know which word an amount will get. unitWord already answers this from the length of the amount's text, but it is defined further down than rangePieces. I move it up, with its length steps unchanged, instead of writing the thresholds a second time. Its comment warns that the steps must match the divisors in compactAmount, and a second set of thresholds would be one more thing to keep in step. The rounding to a whole number goes into a helper too, so that the text whose length chooses the word is the same text that gets compacted.

An amount below 1000 has no word, because unitWord returns an empty text for fewer than four digits. In that case I keep the plain compactAmount form. compactAmountWithUnit would add a blank with nothing after it, and the join would then leave two spaces before "تا". A range from 0 to 2000000 therefore still reads "0 تا 2 میلیون". In the opposite case, where an infinite upper bound has been turned into 0, the upper amount has no word to lend, so a lower bound of 1500000 now shows "1.5 میلیون" and not a bare "1.5".

For the empty first value I keep the condition narrow: value1 must be empty and value2 must be numeric. Any other text that is not numeric still comes back as it is, and an empty first value without a numeric second one still gives an empty text. The empty text does not read as an integer, so it cannot be taken for a toggle's number and goes on to the range. If the key names no form input, rangePieces returns no pieces and the summary stays empty.

A criterion whose value1 is absent is a different case. The early return at the start of summarizeCriterion gives it an empty text on purpose, so that a strict caller does not take it for broken, and I keep that. Its comment speaks of being "without a first value", which could now be read as covering the empty text as well, so I reword it to tell the two apart. The strict result is still a present value in both cases.

Tests should pin a currency range across two words, one within a single word, and one that starts at 0, each compared as a full string so that a doubled space would show. An input that is not currency should keep its two plain decimals around "تا". For the upper limit alone, I would test an empty value1 with a numeric value2, the same with a value2 that is no number, and an absent value1 with a numeric value2. The last two must still give an empty text.

@@ -62,13 +62,38 @@
     }
 }
 
-// A bound as the summary writes it: amounts compacted, other numbers with two decimals.
-QString boundText(double value, bool currency, bool withUnit)
+// These length steps have to match the divisors in compactAmount, or the word would not fit the
+// number beside it.
+QString unitWord(qsizetype length)
+{
+    return length < 4 ? QString() : length <= 6 ? u"هزار"_s : length <= 9 ? u"میلیون"_s : u"میلیارد"_s;
+}
+
+// A currency bound as the whole number that is compacted and whose length chooses the word.
+QString wholeAmount(double value)
+{
+    return QString::number(qint64(std::llround(value)));
+}
+
+// A bound that closes a range or stands alone: amounts compacted with their word, other numbers
+// with two decimals.
+QString boundText(double value, bool currency)
+{
+    return currency ? compactAmountWithUnit(wholeAmount(value)) : formatDecimal(value);
+}
+
+// The lower bound of a range that has both. The word after the upper amount serves the two when
+// they share it (1000000 to 2000000); otherwise the lower amount needs its own, or 500 million to
+// 2 billion would read as 500 to 2 billion. An amount below 1000 has no word and stays bare.
+QString lowerBoundText(double lower, double upper, bool currency)
 {
     if (!currency)
-        return formatDecimal(value);
-    const QString integer = QString::number(qint64(std::llround(value)));
-    return withUnit ? compactAmountWithUnit(integer) : compactAmount(integer);
+        return formatDecimal(lower);
+    const QString amount = wholeAmount(lower);
+    const QString word = unitWord(amount.size());
+    if (word.isEmpty() || word == unitWord(wholeAmount(upper).size()))
+        return compactAmount(amount);
+    return compactAmountWithUnit(amount);
 }
 
 // The pieces of a criterion that names a form input's range, or none when no such input.
@@ -91,11 +116,11 @@
         upper = 0.0;
     QStringList pieces{criterionLabelForTrade(*input, tradeType)};
     if (lower && upper)
-        pieces << boundText(*lower, input->currency, false) << u"تا"_s << boundText(*upper, input->currency, true);
+        pieces << lowerBoundText(*lower, *upper, input->currency) << u"تا"_s << boundText(*upper, input->currency);
     else if (lower)
-        pieces << boundText(*lower, input->currency, true);
+        pieces << boundText(*lower, input->currency);
     else if (upper)
-        pieces << u"تا"_s << boundText(*upper, input->currency, true);
+        pieces << u"تا"_s << boundText(*upper, input->currency);
     return pieces;
 }
 
@@ -126,13 +151,6 @@
         return std::nullopt;
     const qint64 whole = qint64(std::trunc(value));
     return ReadAmount{QString::number(whole), value, whole};
-}
-
-// These length steps have to match the divisors in compactAmount, or the word would not fit the
-// number beside it.
-QString unitWord(qsizetype length)
-{
-    return length < 4 ? QString() : length <= 6 ? u"هزار"_s : length <= 9 ? u"میلیون"_s : u"میلیارد"_s;
 }
 
 } // namespace
@@ -172,8 +190,9 @@
 std::optional<QString> summarizeCriterion(LocalStore &hub, const DravonelFilter &criterion, qint64 tradeType,
                                           bool strict)
 {
-    // Without a first value nothing is written, even when value2 is set. The result is an empty
-    // text and not none, so a strict caller does not take the criterion for broken.
+    // With an absent first value nothing is written, even when value2 is set; an empty first value
+    // is not absent and goes on. The result is an empty text and not none, so a strict caller does
+    // not take the criterion for broken.
     if (!criterion.value1)
         return QString();
     const QString key = criterion.key.value_or(QString());
@@ -234,7 +253,10 @@
         }
         return pieces.join(u' ');
     }
-    if (!isNumericText(value1))
+    // An empty first value beside a numeric second one is a range with an upper bound alone. Any
+    // other text that is no number is its own summary.
+    const bool upperOnly = value1.isEmpty() && criterion.value2 && isNumericText(*criterion.value2);
+    if (!upperOnly && !isNumericText(value1))
         return value1;
     // A short value may be the number of a toggle, so that lookup goes first. "1.5" is no integer,
     // and a number may have no toggle under this key; both go on to the range.
